In the table dialog a colour can only be chosen by pointing at the palette. A colour code used elsewhere on a page cannot be entered, a chosen code cannot be taken to another program, and a pair that was changed cannot be set back to its first colour. Let the user copy, paste and reset the colour of each pair from a context menu on its swatch and code label, and copy and paste with the standard keys on a focused swatch. Clipboard text that is no hex colour code must change nothing. When options are loaded, swatches should also show the colours of readable codes.

The dialog keeps three colour pairs, each made of a swatch and a code label, and the label text is what `options()` puts into the markup. Activating a swatch calls `startPick(i)`, and from then on the colours come from pointing at the palette. I see no other way for a user to change a pair. Someone who wants the table border to match a colour already used on the page has to find the right pixel by eye, and that pixel may not exist in the palette picture.

Getting back is just as awkward. The pairs start from `kInitialPairs`, so the light border is `#E0E0E0`, but once the pointer has moved over the palette that value is gone unless the user happens to hit it again. The program does not store colours, so closing and reopening the dialog restores them, but that also ends the work in progress. A reset for a single pair is the natural counterpart to pasting.

There is a related weakness in `setOptions()`. It writes `o.lightCode`, `o.darkCode` and `o.backCode` into the labels and leaves the swatches alone, and the comment on `kInitialPairs` says so. With the defaults nobody notices, because both sides agree. With any other code the swatch shows one colour while the label names another. Once codes can be read as colours, the same conversion closes this gap, so I include it.

The central piece is a file-local `ColorOfCode`. It trims the text, accepts six hex digits with or without `#`, and accepts three digits only after `#`. Without that last restriction, a clipboard holding "100" would be taken as a dark red. I check every character myself, because `toUInt` with base 16 also accepts a sign and a `0x` prefix, so "0xE0E0", which has six characters, would otherwise pass. `ColorValueOfPixel` then turns red-green-blue order into the blue-first value that the pairs hold.

Take "#336699" on the clipboard and the focus on the light swatch. Under the present lines Ctrl+V matches nothing in the `KeyPress` case, and the event goes on to `QWidget::eventFilter`, so the pair stays at `#E0E0E0`. Under the new lines the digits give the pixel 0x336699 and the colour value 0x996633, the swatch is filled with that colour, and the label reads "#336699". "#39c" is doubled to "3399cc" and gives the label "#3399CC".

The same code passed through `setOptions()` shows the other half. Today `lightCode` "#336699" changes the label and leaves the swatch at its earlier grey. Afterwards both agree. I still write the label last and exactly as given, so a lower-case or three-digit code comes back from `options()` unchanged. A code that `ColorOfCode` cannot read, such as a colour name, still reaches the label, and the swatch then keeps the colour it had.

`PalettePick` has `start`, `point` and `end`, but no direct setter for a pair, and I want to leave its interface alone. `AssignColor` therefore borrows the pick: it remembers the target, starts the wanted index, points at the colour and starts the old target again. If no pick was running, the old target is 3, and `start` treats that as no pair. The alternative is to set the swatch and label directly, but then the pair inside `m_pick` would be stale, and the next `showPair` for that index would bring the old colour back.

Pasting or resetting while the palette is open needs a decision. If the pick went on, the next pointer move over the palette could replace the colour that was just pasted. So `takeColor` ends the pick and hides the palette first. `setOptions()` does not do this: it restores the target, so a running pick goes on as before.

The commands are `QAction` objects owned by the swatch and added to the code label as well, with `Qt::ActionsContextMenu` on both. Users will probably right-click the code text as readily as the swatch. One set of actions also means the menu and the keys run the same handlers. The keys look the actions up by their position in `actions()`, so the order in which they are added matters, and the enum states it.

I do not give the actions real shortcuts. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. An editor main window very probably has its own Copy and Paste, and two matching shortcuts would be ambiguous, so neither would run. Instead the existing event filter accepts `ShortcutOverride` on a swatch for these keys, and Qt then delivers them as an ordinary `KeyPress`. The menu captions carry the key names after a tab, which `QMenu` only draws and does not register.

Paste should look unavailable when it can do nothing. `RefreshPaste` sets its enabled state from the clipboard right before the menu opens and right before the key triggers it. Watching the clipboard's change signal would be the other way, but then the state depends on notices that some platforms deliver only to the active application. The paste handler reads the clipboard again and checks the result, because the contents may change while the menu is open. With "hello" on the clipboard the key is consumed and the pair stays as it was.

Disabled frames need no extra code. When the border or background check box is off, `enableChecked()` disables the frame and the code labels, and a disabled widget neither keeps the focus nor opens its context menu. Only the comment there needs to mention pasting. The Escape branch still runs first in `KeyPress`, and the arrow handling for the placeholder buttons is untouched.

Other callers see little change. The accessible names stay as they are, and so does the pick tooltip. The one visible difference for code that calls `setOptions()` is that the swatches now follow readable codes. The actions are not widgets, so the loop that installs the event filter on child widgets does not pick them up.

A test should put "#336699" on the clipboard, send the paste key to `swatch(0)`, and expect `code(0)` and `options().lightCode` to read "#336699" while the other two codes stay. It should repeat this with "#39c", with "336699" without the mark, and with "100" and "0xE0E0", which must change nothing. Triggering the reset action afterwards should give "#E0E0E0". One more case should paste while a pick is running and expect `paletteTag()` to be "3". A last one should pass a lower-case code through `setOptions()` and get it back unchanged from `options()`, with the swatch in that colour.

@@ -3,8 +3,10 @@
  * are the only store of the options: options() reads them, setOptions() fills them, and both Check
  * and OK build the code from a fresh read. Colours come in through a pick, in which a swatch names
  * the target pair, the palette reports colours, and the code label beside the swatch holds the
- * text that goes into the markup. One event filter on the child widgets handles Esc, arrow keys
- * and the correction of the number boxes. Closing writes the settings, whereas hiding does not.
+ * text that goes into the markup. A colour can also come in whole: pasted as a code, reset to its
+ * first value, or loaded with the options. One event filter on the child widgets handles Esc, arrow
+ * keys, copy and paste on the swatches, and the correction of the number boxes. Closing writes the
+ * settings, whereas hiding does not.
  */
 #include "inkwell/generators/tableform.h"
 
@@ -23,9 +25,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,7 +38,9 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,11 +56,78 @@
 constexpr qint32 kHeight = 3360;
 
 // In index order light, dark, background. They must agree with the colour defaults of
-// TableOptions: the constructor shows these pairs first, then setOptions overwrites the code
-// labels with the loaded options and leaves the swatches as they are.
+// TableOptions: the constructor shows these pairs first, then setOptions puts the loaded options
+// over them, and the reset entry of a colour's context menu comes back to them.
 const std::array<ColorPair, 3> kInitialPairs = {ColorPair{0xE0E0E0, QStringLiteral("#E0E0E0")},
                                                 ColorPair{0x808080, QStringLiteral("#808080")},
                                                 ColorPair{0xE0F0E0, QStringLiteral("#E0F0E0")}};
+
+// The entries of a colour's context menu in the order they are added, so that each value is also
+// the index in the swatch's actions().
+enum ColorAction { kCopyCode = 0, kPasteCode = 1, kResetColor = 2 };
+
+// The colour value &H00BBGGRR of a colour code, blanks around it ignored: "#RRGGBB", "RRGGBB" or
+// the short "#RGB", in either letter case; nothing for any other text. Three digits need the "#",
+// as a plain number like "100" is hardly meant as a colour.
+// "#336699" -> 0x996633; "#39c" -> 0xCC9933; "100" -> nothing.
+std::optional<qint32> ColorOfCode(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool marked = digits.startsWith(u'#');
+    if (marked)
+        digits = digits.mid(1);
+    const bool isShort = marked && digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    // Checked one by one, because toUInt would also take a sign or a leading "0x".
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+    QString full;
+    for (const QChar c : digits)
+        full += QString(isShort ? 2 : 1, c);
+    return ColorValueOfPixel(full.toUInt(nullptr, 16));
+}
+
+// The colour whose code the clipboard holds, if it holds one.
+std::optional<qint32> ClipboardColor()
+{
+    return ColorOfCode(QGuiApplication::clipboard()->text());
+}
+
+// Gives pair index a colour that was not pointed at. Only a pick can change a pair, so the pick is
+// borrowed and then put back on the target it had, which may be none.
+void AssignColor(PalettePick &pick, int index, qint32 color)
+{
+    const int target = pick.target();
+    pick.start(index);
+    pick.point(color);
+    pick.start(target);
+}
+
+// The ColorAction that a key on a swatch stands for; -1 for any other key.
+int ColorActionOfKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return kCopyCode;
+    if (key->matches(QKeySequence::Paste))
+        return kPasteCode;
+    return -1;
+}
+
+// A menu caption with its key shown after it. The menu only draws the key; eventFilter handles it.
+QString CaptionWithKey(const QString &caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Paste is enabled exactly while the clipboard holds a colour code; called right before its use.
+void RefreshPaste(const QWidget *swatch)
+{
+    swatch->actions().at(kPasteCode)->setEnabled(ClipboardColor().has_value());
+}
 
 } // namespace
 
@@ -155,6 +229,14 @@
     } pairs[3] = {{m_frame2, "明るい色", 120, "枠線の明るい色", "枠線の明るい色"},
                   {m_frame2, "影の色", 2400, "枠線の暗い色", "枠線の影の色"},
                   {m_frame3, nullptr, 0, "枠線の暗い色", "背景色"}};
+    // A colour that comes in whole ends a running pick, as the next move over the palette could
+    // replace it otherwise.
+    auto takeColor = [this](int index, qint32 color) {
+        m_pick.end();
+        m_palette->hide();
+        AssignColor(m_pick, index, color);
+        showPair(index);
+    };
     for (int i = 0; i < 3; ++i) {
         const Pair &p = pairs[i];
         // Captioned rows shift the swatch right by the caption's 780: row 0 has its caption at
@@ -183,6 +265,34 @@
         m_codes[i] = code;
         // Needs the swatch and label of this index to be in their arrays already.
         showPair(i);
+
+        // Swatch and code label share one set of actions, which is also their context menu. They
+        // have no shortcuts of their own: those could clash with the ones of the owner window,
+        // which stay active while a tool window has the focus.
+        auto colorAction = [i, swatch, code](const QString &name, const QString &caption) {
+            auto *action = new QAction(caption, swatch);
+            action->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
+            swatch->addAction(action);
+            code->addAction(action);
+            return action;
+        };
+        // Added in the order of ColorAction.
+        QAction *copy = colorAction(QStringLiteral("CopyColor"),
+                                    CaptionWithKey(QStringLiteral("コードをコピー"), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                [code] { QGuiApplication::clipboard()->setText(code->text()); });
+        QAction *paste = colorAction(QStringLiteral("PasteColor"),
+                                     CaptionWithKey(QStringLiteral("コードを貼り付け"), QKeySequence::Paste));
+        connect(paste, &QAction::triggered, this, [takeColor, i] {
+            // Read again: the clipboard may have changed while the menu was open.
+            if (const std::optional<qint32> color = ClipboardColor())
+                takeColor(i, *color);
+        });
+        QAction *reset = colorAction(QStringLiteral("ResetColor"), QStringLiteral("最初の色に戻す"));
+        connect(reset, &QAction::triggered, this,
+                [takeColor, i] { takeColor(i, kInitialPairs[i].color); });
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        code->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_dumyFrg = new QCheckBox(QStringLiteral("Insert DumyText"), this);
@@ -292,10 +402,18 @@
     m_boxes[int(TableBox::Border)]->setText(o.border);
     (o.percent ? m_percent : m_pixel)->setChecked(true);
     m_check1->setChecked(o.borderColor);
-    m_codes[0]->setText(o.lightCode);
-    m_codes[1]->setText(o.darkCode);
     m_check2->setChecked(o.backColor);
-    m_codes[2]->setText(o.backCode);
+    const QString codes[3] = {o.lightCode, o.darkCode, o.backCode};
+    for (int i = 0; i < 3; ++i) {
+        // A code that names no colour here leaves the swatch as it is.
+        if (const std::optional<qint32> color = ColorOfCode(codes[i])) {
+            AssignColor(m_pick, i, *color);
+            showPair(i);
+        }
+        // After showPair, which writes the code in its own form: options() must give back the
+        // text as it came in.
+        m_codes[i]->setText(codes[i]);
+    }
     m_center->setChecked(o.center);
     m_dumyFrg->setChecked(o.dummy);
     m_dumy1[o.dummyText ? 0 : 1]->setChecked(true);
@@ -303,9 +421,9 @@
     enableChecked();
 }
 
-// Disabling a frame also disables its swatches, so no pick can start from them. The code labels
-// carry a flag of their own and must be switched both ways: a label disabled explicitly stays so
-// when its frame is enabled again.
+// Disabling a frame also disables its swatches, so no pick can start from them and no colour can be
+// pasted there. The code labels carry a flag of their own and must be switched both ways: a label
+// disabled explicitly stays so when its frame is enabled again.
 void TableForm::enableChecked()
 {
     const bool borderColor = m_check1->isChecked();
@@ -377,8 +495,34 @@
                 return true;
             }
         }
+        const int action = ColorActionOfKey(static_cast<QKeyEvent *>(event));
+        for (ColorSwatch *swatch : m_swatches) {
+            if (watched == swatch && action >= 0) {
+                RefreshPaste(swatch);
+                // Does nothing when the action is disabled.
+                swatch->actions().at(action)->trigger();
+                return true;
+            }
+        }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key to the swatch as a KeyPress, even when the owner
+        // window has a shortcut on it.
+        for (ColorSwatch *swatch : m_swatches) {
+            if (watched == swatch && ColorActionOfKey(static_cast<QKeyEvent *>(event)) >= 0) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Runs before the control opens its menu.
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_swatches[i] || watched == m_codes[i])
+                RefreshPaste(m_swatches[i]);
+        }
+        break;
     case QEvent::FocusIn:
         // Selects from the caret to the end. The length may overshoot, and Qt cuts it off: caret 1
         // in "100" selects "00".
